Two sessions of the register program can edit datos3.dat at the same time, and the one that confirms last silently overwrites what the other has just saved. This happens in both Altas y Modificaciones and Bajas, because the user confirms against slot contents that may be out of date by then. A confirmed change should reach the file only if the position still holds what the user was shown. Otherwise the slot must stay as it is, and the user must be told why nothing was saved. Each position prompt should also show current contents. Work in a single session should not change.

The problem is a lost update. In `editar`, the loop calls `pedir_posicion`, which reads a slot into `r`, and then hands `r` to the operation. The operation shows the slot, talks to the user for as long as the user likes, and finally calls `grabar(fp, pos, r)`. Nothing between the read and the write checks whether the slot still holds what was read.

The slot-file layer allows this situation on purpose. A stream opened with `Acceso::cambiar` shares only the session lock, so several sessions can be inside an editing loop together. The layer expects each confirmed change to be wrapped in `ranuras_bloquear` and `ranuras_soltar`. Neither `ingresar` nor `borrar` does that, and the contract of `grabar` promises only one positioned write, so the lock is probably not taken further down either.

Take a layout with one user field, `ciudad`, and a free position 7. Session A enters 7, types Lima and stops at the question "Cambia esta Posicion?". Session B enters 7, types Quito and answers S. When A then answers S, the present `ingresar` writes its record unconditionally. Slot 7 ends up with Lima, B's entry is gone, and neither user sees a message.

`borrar` has the same weakness in another form. Suppose position 7 holds Lima, A is looking at it in Bajas, and B changes it to Quito in the meantime. When A confirms, the present code sets the status to '0' in its own copy and writes the whole slot. That frees a position whose contents A has never seen, and it also puts the old Lima back into the freed slot.

Taking the lock around `grabar` alone would not be enough. It would put the two writes in order, but the second would still replace the first. The slot has to be read again once the lock is held and compared with what the user was shown, and the write must depend on that comparison. Holding the lock from the prompt to the confirmation would also work in principle, but the layer states that the slot lock is never held while the program waits for a person, and listings in other sessions would be refused after two seconds.

The comparison needs three records to exist at once: the slot as shown, the slot to be written, and the slot as read under the lock. Today a single `Registro` plays the first two parts, and `ingresar` wipes it with `limpiar` before typing begins. I therefore pass the operations an `Edicion` that refers to `visto`, `nuevo` and `actual`, together with the stream, the position and the operation's name for messages.

`iguales` compares the decoded fields with `strcmp`, starting at field 0, so a change of status counts as a change too. Comparing decoded fields is safer than encoding the shown record again and matching it against raw bytes. Both sides come through the same `leer`, so any peculiarity in an old slot decodes the same way twice and cannot cause a false conflict. If another session rewrites exactly the same contents, the write goes ahead, which is harmless.

`guardar` holds the whole confirmed step: lock, read again, compare, write if equal, release. In the first example, A's answer S now finds Quito in `actual` while `visto` is a free slot. `guardar` skips the write and prints "La posicion 7 fue cambiada por otra sesion, no se grabo nada". It then shows the occupied slot through `mostrar`, so A sees Quito and can decide what to do. In the Bajas example the slot stays occupied with Quito, and A gets the same message.

The conflict message and the record are printed only after `ranuras_soltar`. A terminal can hold output back, for example when the user has paused it, and other sessions should not wait on that. The calls to `leer` and `grabar` do run under the lock and may print their own failure line, but that happens only when the read or the write has already gone wrong. If the second read gives nothing, `guardar` also says that the position was not saved, because `leer` is silent when a slot lies past the end of the file.

Taking the lock can fail as well, and the user has to hear about it, because the answer S would otherwise look accepted. If another session keeps the slots for more than two seconds, the line says that datos3.dat is in use by another program. If the name now leads to another file, the line says that the file was replaced and asks the user to leave and come back in, since the open stream belongs to the old file. Any other failure gets a general line. In all three cases `guardar` returns before any write.

There is a second source of outdated contents at the prompt itself. On a file open for change, the layer reads ahead after the first slot and serves later slots from memory. With 21-byte slots and the prompts 3, 4 and 5, slot 3 is read alone, slot 4 brings 4096 bytes with it, and slot 5 can come from that block however long ago it was read. Calling `ranuras_olvidar` before `leer` in `pedir_posicion` makes each prompt go to the file. Without it the comparison would still protect the data, but users would meet conflicts over changes made before they even asked for the position.

In `borrar`, the record to write must be the shown one with its status set to '0', while `visto` has to stay untouched for the comparison. I fill `nuevo` by encoding `visto` with `parseBuf` into the image of `nuevo` and decoding that image with `parseReg`. `grabar` pads the fields with blanks in the same way, so an undisturbed deletion should leave the same bytes in the slot as it does today.

Three records mean more memory to take, and an incomplete `Registro` prints its own `alocar()` line. I build them one after another in `recorrer` and return at the first that is not complete, so a shortage still gives a single message. Keeping this in a separate function also lets `editar` reach `ranuras_cerrar` on every one of those early returns.

A test should run two sessions on one datos3.dat, hold the first at its confirmation, and let the second change the same slot. It should then check that the slot keeps the second session's contents and that the first prints the conflict line, once for Altas y Modificaciones and once for Bajas. A third case should have the two sessions confirm different positions and expect both changes to be stored. An ordinary single-session run should give the same output and the same file as before, because an undisturbed slot always compares equal and `guardar` prints nothing on success.

@@ -2,7 +2,9 @@
 // names and lengths, a one-character status field first) is kept in datos3.def,
 // the records in datos3.dat (1000 slots of the record length), and the occupied
 // slots can be written out as an HTML table in datos3.html. This file holds the
-// menu and the dialogue; the file work is in generico.{h,cpp}.
+// menu and the dialogue; the file work is in generico.{h,cpp}. Several sessions
+// may edit datos3.dat at once: a confirmed change is written under the slots'
+// lock, and only over the contents the user was shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,48 @@
   }
 }
 
+// One turn of an editing loop; `nombre` is the operation's name for messages.
+struct Edicion {
+  const char *nombre;
+  std::FILE *fp;
+  int pos;
+  Registro &visto;   // the slot as it was read and shown
+  Registro &nuevo;   // what the confirmation writes
+  Registro &actual;  // the slot read again under the lock
+};
+
+// Whether two records of the layout in force hold the same, status included.
+bool iguales(Registro &a, Registro &b) {
+  for (int i = 0; i < a.disposicion().nitems; i++)
+    if (std::strcmp(a.reg()[i], b.reg()[i]) != 0) return false;
+  return true;
+}
+
+// Writes e.nuevo to its slot under the slots' lock, unless another session
+// changed the slot since it was shown: it then stays as that session left it.
+void guardar(Edicion &e) {
+  Falla falla;
+  if (!ranuras_bloquear(e.fp, &falla)) {
+    const char *motivo = "no pudo ser bloqueado";
+    if (falla == Falla::en_uso) motivo = "esta en uso por otro programa";
+    if (falla == Falla::cambiado) motivo = "fue reemplazado, salga y vuelva a entrar";
+    std::printf("%s(): %s %s\n", e.nombre, kDatos, motivo);
+    return;
+  }
+  bool leido = leer(e.fp, e.pos, e.actual) != 0;
+  bool vigente = leido && iguales(e.visto, e.actual);
+  if (vigente) grabar(e.fp, e.pos, e.nuevo);
+  // Released before the lines below: a terminal may hold the output back.
+  ranuras_soltar(e.fp);
+  if (vigente) return;
+  if (!leido) {
+    std::printf("%s(): la posicion %d no se grabo\n", e.nombre, e.pos);
+    return;
+  }
+  std::printf("La posicion %d fue cambiada por otra sesion, no se grabo nada\n", e.pos);
+  if (e.actual.reg()[0][0] == '1') mostrar(e.actual);
+}
+
 // The slot prompt of ingresar and borrar: -1 ends it, a number outside 0 to
 // 999 is reported, and a slot that cannot be read is asked again. Gives the
 // slot number with the slot read into r, or -1.
@@ -148,50 +192,62 @@
       std::printf("%d es una posicion no valida (%d - %d)\n", pos, 0, kMaxReg - 1);
       continue;
     }
+    ranuras_olvidar(fp);  // what was read ahead may be out of date by now
     if (leer(fp, pos, r)) return pos;
   }
 }
 
+// The editing loop itself, over the open file. The records are taken one by
+// one, so that a lack of memory is told once.
+template <typename Trabajo>
+void recorrer(const char *nombre, std::FILE *fp, Trabajo trabajo) {
+  Registro visto(disposicion);
+  if (!visto.completo()) return;
+  Registro nuevo(disposicion);
+  if (!nuevo.completo()) return;
+  Registro actual(disposicion);
+  if (!actual.completo()) return;
+  Edicion e{nombre, fp, -1, visto, nuevo, actual};
+  while ((e.pos = pedir_posicion(fp, visto)) != -1) trabajo(e);
+}
+
 // Runs one editing loop over datos3.dat opened for update; `nombre` is the
-// operation's name for its open-failure line.
+// operation's name for its failure lines.
 template <typename Trabajo>
 void editar(const char *nombre, Trabajo trabajo) {
   if (!puedotrabajar(disposicion)) return;
   std::FILE *fp = abrir_datos(nombre, Acceso::cambiar);
   if (fp == nullptr) return;
-  if (definicion_vigente(disposicion)) {
-    Registro r(disposicion);
-    if (r.completo()) {
-      int pos;
-      while ((pos = pedir_posicion(fp, r)) != -1) trabajo(fp, pos, r);
-    }
-  }
+  if (definicion_vigente(disposicion)) recorrer(nombre, fp, trabajo);
   ranuras_cerrar(fp);
 }
 
 void ingresar() {
-  editar("ingresar", [](std::FILE *fp, int pos, Registro &r) {
-    if (r.reg()[0][0] == '1') {
+  editar("ingresar", [](Edicion &e) {
+    if (e.visto.reg()[0][0] == '1') {
       std::fputs("Posicion ya ocupada!\n", stdout);
-      mostrar(r);
-    }
-    limpiar(r);
-    r.reg()[0][0] = '1';
-    tipear(r);
-    if (validar(r) && preguntarSN("\xBF" "Cambia esta Posicion?")) grabar(fp, pos, r);
+      mostrar(e.visto);
+    }
+    limpiar(e.nuevo);
+    e.nuevo.reg()[0][0] = '1';
+    tipear(e.nuevo);
+    if (validar(e.nuevo) && preguntarSN("\xBF" "Cambia esta Posicion?")) guardar(e);
   });
 }
 
 void borrar() {
-  editar("borrar", [](std::FILE *fp, int pos, Registro &r) {
-    if (r.reg()[0][0] != '1') {
-      std::printf("%d es una posicion no ocupada\n", pos);
+  editar("borrar", [](Edicion &e) {
+    if (e.visto.reg()[0][0] != '1') {
+      std::printf("%d es una posicion no ocupada\n", e.pos);
       return;
     }
-    mostrar(r);
+    mostrar(e.visto);
     if (preguntarSN("\xBF" "Borra esta Posicion?")) {
-      r.reg()[0][0] = '0';
-      grabar(fp, pos, r);
+      // The same fields with the status of a free slot.
+      parseBuf(e.nuevo.imagen(), e.visto);
+      parseReg(e.nuevo, e.nuevo.imagen());
+      e.nuevo.reg()[0][0] = '0';
+      guardar(e);
     }
   });
 }
